The closed-form functions can place a mesh into the grid's domain only through `center` and `scale`. A caller who knows the box the grid should cover must first work out the midpoint and two over the width for each axis. That conversion is easy to get wrong by a factor of two. Let the three closed-form functions, in both precisions, also accept the box directly as keywords `lower` and `upper`, one value per vertex column. Refuse half a pair, both pairs together, and boxes that are empty, not finite or beyond double's range. Calls with `center` and `scale` must behave as before.

Today `domain_of` knows one way to describe where the mesh sits: `center` and `scale`, which it turns into the map u = (x - center) * scale on each axis. Without them it returns a default `Domain`, the identity, so the vertices are taken as already lying in [-1, 1]. That is the right form for the kernels, but it is not how a caller usually thinks of a grid. A caller normally knows that the grid runs from one corner to another.

The conversion between the two is short, but the caller has to do it for every axis. The domain is two units wide, so the scale is 2 / (upper - lower), not 1 / (upper - lower). Someone who forgets the 2 gets a finite, positive scale, and the check in `domain_of` accepts it. The mesh then fills half of the domain along that axis and the occupancy is quietly wrong. The map is validated here, so this is a sensible place to accept the box as well.

I add `lower` and `upper` as two more optional arguments of the same `Coefficients` type, holding one value per vertex column like `center` and `scale`. A single argument holding a pair of sequences would also work, but it would need another type caster and would look different from the existing pair. Two matching keywords keep the rule "both or neither" the same for each way of stating the map. The names also make it clear which corner is which.

The kernels do not need to know about this. Their settings carry a `DomainMap` made of a center and a scale, and the map is applied in double as each vertex is read. So I convert the box into that same center and scale inside `domain_of`, and everything after it stays as it is. Rescaling the vertices in the binding instead would be worse. For float arrays it would round the mapped coordinates to float, which is exactly the loss the map in double exists to avoid.

Take a 2D mesh and a box that runs from 0 to 10 in x and from -2 to 2 in y. With the present code the caller has to pass `center=[5, 0]` and `scale=[0.2, 0.5]`, and `lower` is an unknown keyword, so the call fails to match the signature. With the new code `lower=[0, -2]` and `upper=[10, 2]` give widths 10 and 4, hence centers 5 and 0 and scales 0.2 and 0.5. These are the same coefficients. The vertex (10, 2) lands on (1, 1), and (2.5, 1) lands on (-0.5, 0.5).

The arithmetic deserves some care at the extremes. I compute the width first and take the center as lower + width / 2. The midpoint written as (lower + upper) / 2 can overflow when both corners are large and of the same sign, even though the box itself is representable. With lower = -1 and upper = 1 the width is 2, the center is exactly 0 and the scale is exactly 1, so naming the default domain explicitly gives the identity. For other boxes the corners may land a rounding error away from -1 and 1, just as they do when the caller computes the coefficients in double.

The box needs checks of its own. Each corner must be finite, and lower must be strictly below upper. A reversed axis would give a negative scale, which `domain_of` already refuses for `scale`, so I refuse it here too instead of silently swapping the corners. I write the comparison as !(lower < upper), so equal corners fail as well. The message names `lower` and `upper`, because telling this caller that "scale" is wrong would point at an argument they never passed.

Two valid corners can still give unusable coefficients. The width can overflow to infinity, for example from -1e308 to 1e308, which would make the scale zero. At the other end, a width such as 1e-310 makes 2 / width overflow. Both cases get a message about the extent of the box. Once the width and the scale are finite and lower is below upper, the center is finite and the scale is positive, so no further check is needed.

Then there is the question of what happens when the caller mixes the two forms. If any of `center` and `scale` is present together with any of `lower` and `upper`, I throw. Giving one pair precedence would hide a mistake, and checking whether the two agree would mean choosing a tolerance for no benefit. Half a pair on its own gets the same "must be given together" text as today, with the names of the pair in question.

The presence and length checks are identical for the two pairs, so they move into a small helper, `check_pair`, that takes the names as text. For `center` and `scale` the helper builds the same messages as now, and they are raised in the same order: missing half, wrong length, then bad values. Those texts reach Python as `ValueError` messages, and a caller or a test may probably match on them, so I keep them word for word.

Both binding templates call `domain_of`, and the derivative template serves the forward and the backward function, so the two new parameters go into two C++ signatures and three registrations. I put them after `x_last` in each signature and keep the `nb::arg` entries in the same order, since nanobind pairs them by position. They come after `nb::kw_only()`, so they are keyword-only in Python and no existing call changes meaning. The shared docstring `kernel_doc` also serves functions outside this family, so I describe the new pair in the comment above the registrations, where `center` and `scale` are already explained.

One point to state in that comment is the order of the values. They follow the vertex columns, x first, whatever `x_last` says about the array. `domain_of` never looks at the axis order, and `center` and `scale` already work this way. A caller with an x-last grid might otherwise be tempted to reverse the corners to match the array's shape.

A test should compare a call with the box from 0 to 10 and -2 to 2 against the same call with the equivalent `center` and `scale`, for the occupancy and for both derivatives, in 2D and 3D and in both precisions. It should check that -1 and 1 on every axis reproduce the result without any map. The refusals worth pinning down are `lower` alone, both pairs together, a wrong number of values, equal and reversed corners, a NaN corner, and an extent that overflows. The existing messages for `center` and `scale` should be asserted as well, since the helper now builds them.

@@ -19,21 +19,55 @@
 using Coefficients = std::optional<std::vector<double>>;
 
 // The map of the vertices into the domain, u = (x - center) * scale per axis,
-// from the optional `center` and `scale` (one value per vertex column each,
-// both or neither; scales positive). Neither gives the identity.
+// from one of two optional pairs of arguments, each holding one value per
+// vertex column: `center` and `scale` (scales positive), or the corners `lower`
+// and `upper` of the box that fills the domain (lower below upper on every
+// axis). No pair gives the identity; half a pair or both pairs are refused.
 struct Domain {
     DomainMap2 map2;
     DomainMap3 map3;
 };
-inline Domain domain_of(size_t dim, const Coefficients &center, const Coefficients &scale) {
+
+// Both arguments of the pair called `names` are given and hold `dim` values.
+inline void check_pair(size_t dim, const Coefficients &first, const Coefficients &second,
+                       const std::string &names) {
+    if (!first || !second) throw std::invalid_argument(names + " must be given together");
+    if (first->size() != dim || second->size() != dim)
+        throw std::invalid_argument(names + " must hold " + std::to_string(dim) +
+                                    " values each, one per vertex column");
+}
+
+// The center and scale that take [lower, upper] to [-1, 1] on one axis. The
+// center is computed from the width: lower + upper could overflow.
+inline void map_interval(double lower, double upper, double &center, double &scale) {
+    if (!std::isfinite(lower) || !std::isfinite(upper) || !(lower < upper))
+        throw std::invalid_argument(
+            "lower and upper must be finite, with lower below upper on every axis");
+    const double width = upper - lower;
+    center = lower + width / 2;
+    scale = 2 / width;
+    if (!std::isfinite(width) || !std::isfinite(scale))
+        throw std::invalid_argument("the extent from lower to upper is too large or too small");
+}
+
+inline Domain domain_of(size_t dim, const Coefficients &center, const Coefficients &scale,
+                        const Coefficients &lower, const Coefficients &upper) {
     Domain d;
-    if (!center && !scale) return d;
-    if (!center || !scale) throw std::invalid_argument("center and scale must be given together");
-    if (center->size() != dim || scale->size() != dim)
-        throw std::invalid_argument("center and scale must hold " + std::to_string(dim) +
-                                    " values each, one per vertex column");
+    const bool by_scale = center || scale;
+    const bool by_box = lower || upper;
+    if (!by_scale && !by_box) return d;
+    if (by_scale && by_box)
+        throw std::invalid_argument("give either center and scale or lower and upper, not both");
+    if (by_scale)
+        check_pair(dim, center, scale, "center and scale");
+    else
+        check_pair(dim, lower, upper, "lower and upper");
     double c[3], k[3];
     for (size_t a = 0; a < dim; ++a) {
+        if (by_box) {
+            map_interval((*lower)[a], (*upper)[a], c[a], k[a]);
+            continue;
+        }
         c[a] = (*center)[a];
         k[a] = (*scale)[a];
         if (!std::isfinite(c[a]) || !std::isfinite(k[a]) || !(k[a] > 0))
@@ -60,9 +94,9 @@
 template <typename T>
 void voxelize_cf_binding(Array<T> vertices, IndexArray simplices, Array<T> occupancy,
                          nb::object progress, Coefficients center, Coefficients scale,
-                         bool x_last) {
+                         bool x_last, Coefficients lower, Coefficients upper) {
     check_call(vertices, simplices, occupancy);
-    const Domain d = domain_of(vertices.shape(1), center, scale);
+    const Domain d = domain_of(vertices.shape(1), center, scale, lower, upper);
     const ArrayView grid = view_of(occupancy);
     with_dimension(grid.ndim, [&](auto dim) {
         constexpr uint32_t D = decltype(dim)::value;
@@ -81,12 +115,13 @@
 template <Direction direction, typename T>
 void cf_derivative_binding(Array<T> vertices, IndexArray simplices, GridArgument<T> occupancy,
                            Array<T> d_vertices, Array<T> d_occupancy, nb::object progress,
-                           Coefficients center, Coefficients scale, bool x_last) {
+                           Coefficients center, Coefficients scale, bool x_last,
+                           Coefficients lower, Coefficients upper) {
     const ArrayView grid = view_of(occupancy, view_of(vertices));
     const bool forward = direction == Direction::Forward;
     check_call(vertices, simplices, grid, d_vertices, d_occupancy,
                forward ? Writes::DOccupancy : Writes::DVertices);
-    const Domain d = domain_of(vertices.shape(1), center, scale);
+    const Domain d = domain_of(vertices.shape(1), center, scale, lower, upper);
     with_dimension(grid.ndim, [&](auto dim) {
         constexpr uint32_t D = decltype(dim)::value;
         auto s = settings_of<D>(grid, x_last, d);
@@ -112,22 +147,28 @@
     // KeyboardInterrupt, leaving the partial sums in the output. `center` and
     // `scale` (one value per vertex column, both or neither) map the vertices
     // into [-1, 1]^d as (x - center) * scale, computed in double as they are read.
+    // `lower` and `upper` (likewise both or neither, and not with the other pair)
+    // state that map by the corners of the box that fills [-1, 1]^d. All four
+    // follow the vertex columns, x first, whatever the grid's axis order.
     // The grids are x-first unless `x_last` is true. The derivatives take the
     // grid's shape as `occupancy` in place of the grid.
     m.def(pick_name<T>("voxelize_cf_f32", "voxelize_cf_f64"), &voxelize_cf_binding<T>,
           nb::arg("vertices"), nb::arg("simplices"), nb::arg("occupancy").noconvert(),
           nb::kw_only(), nb::arg("progress") = nb::none(), nb::arg("center") = nb::none(),
-          nb::arg("scale") = nb::none(), nb::arg("x_last") = false, kernel_doc);
+          nb::arg("scale") = nb::none(), nb::arg("x_last") = false, nb::arg("lower") = nb::none(),
+          nb::arg("upper") = nb::none(), kernel_doc);
     m.def(pick_name<T>("voxelize_forward_cf_f32", "voxelize_forward_cf_f64"),
           &cf_derivative_binding<Direction::Forward, T>, nb::arg("vertices"), nb::arg("simplices"),
           nb::arg("occupancy"), nb::arg("d_vertices"), nb::arg("d_occupancy").noconvert(),
           nb::kw_only(), nb::arg("progress") = nb::none(), nb::arg("center") = nb::none(),
-          nb::arg("scale") = nb::none(), nb::arg("x_last") = false, kernel_doc);
+          nb::arg("scale") = nb::none(), nb::arg("x_last") = false, nb::arg("lower") = nb::none(),
+          nb::arg("upper") = nb::none(), kernel_doc);
     m.def(pick_name<T>("voxelize_backward_cf_f32", "voxelize_backward_cf_f64"),
           &cf_derivative_binding<Direction::Backward, T>, nb::arg("vertices"), nb::arg("simplices"),
           nb::arg("occupancy"), nb::arg("d_vertices").noconvert(), nb::arg("d_occupancy"),
           nb::kw_only(), nb::arg("progress") = nb::none(), nb::arg("center") = nb::none(),
-          nb::arg("scale") = nb::none(), nb::arg("x_last") = false, kernel_doc);
+          nb::arg("scale") = nb::none(), nb::arg("x_last") = false, nb::arg("lower") = nb::none(),
+          nb::arg("upper") = nb::none(), kernel_doc);
 }
 
 template void bind_cf<float>(nb::module_ &);
